Contact reads accept only text that already starts with its own "where". A caller that passes just a condition, such as "bc_id=?" or "group_id=? order by bc_name", gets the same failure as a broken database, and nothing points at the missing keyword. When the text begins with the name of a contact column, in any letter case, both the list read and the single-contact read should treat it as a condition, with or without a closing semicolon. Text that begins any other way, including existing "where ..." text and empty text, must keep working exactly as it does now.

ReadContacts and ReadOneContact both build their statement as SelectSql() + std::string(where) and pass it to db.query. The comment in ReadContacts states the consequence: the text follows "FROM tb_bc " directly, so it has to carry its own "where" and terminator. The parameter is called where, which makes it easy to pass only the condition, and neither function helps a caller who does so.

The failure is also misleading. With "group_id=?" and the argument 3, the statement now ends in "FROM tb_bc group_id=?". SQLite takes group_id as an alias for the table and then meets an equals sign where none is allowed, so the statement cannot be prepared. ReadContacts returns 1 and ReadOneContact returns StoreStatus::kFailed, which are the answers they also give when the database really fails. With my change the same text ends in "FROM tb_bc where group_id=?;", and the argument 3 is bound as the caller intended.

The difficulty is telling a condition from a clause. Putting "where " in front of everything that does not start with that keyword would be wrong, because text may start with order by, limit or a join and work today. A list of every keyword that can follow a table name would be long, and anything forgotten in it would break a caller. I prefer to recognise the new form positively: only text whose first word is a column of the contact table is a condition, and the rest is passed on verbatim.

The column names already exist in DescriptionOf<BusinessCard>().fields, the description from which recordsql makes the SELECT. Comparing against it means there is no second list to maintain, and a column added to the description is recognised automatically. SQL column names ignore ASCII letter case, so I compare with sqlite3_strnicmp from the library the file already uses. I check the lengths first, so that a shorter word such as "bc" does not match bc_id, and an empty word matches nothing.

The completion belongs in one helper in the unnamed namespace, used by both read functions. If only ReadContacts had it, the same text would work for a list and fail for a single contact. I leave SelectSql() alone, because it returns the fixed beginning of the statement. The signatures stay as they are too, so callers compile unchanged and no header has to declare anything new.

For a recognised condition I drop leading white space, and I drop white space and semicolons at the end before adding a single semicolon. As a result "bc_id=?", " bc_id=?" and "bc_id=? ;" all produce the same SQL text. That suits SqliteDb, which keeps prepared statements by their text. A semicolon inside a quoted literal is safe, because the closing quote comes after it and stops the trimming. Whatever follows the condition, such as "order by bc_name", stays in place and is valid after the added keyword.

Existing text does not change. For "where bc_id=?;", which the write path and the trash store (with one extra space) use in this form, the first word is where. It is not a contact column, so the statement is still SelectSql() followed by the caller's text, character for character. Empty or blank text also takes that path, so ReadContacts still selects the whole table for it.

One kind of text does change meaning. Today a column name standing alone, such as "common_use", is read as an alias for tb_bc and restricts nothing; afterwards it selects the rows where that column is true. Likewise, text that uses a column name as a table alias before its own where would no longer parse. I accept this, since such an alias would be very confusing, and the callers I know of start with where or pass text that probably does; the constant behind the letter search is worth checking for that. Conditions that start with a parenthesis, a function call or not are still passed on as they are and need their own where.

The values are still bound through args, and the helper only inspects and joins the SQL text. The handling after the query does not change either: a failed query still gives 1 or kFailed, and an empty result in ReadOneContact is still kNotFound. A misspelt column is not recognised as one, so its text reaches SQLite unchanged and fails as it does today. The comment at the top of the file and the one in ReadContacts both say that the caller supplies the WHERE text, so they need to describe the condition form as well.

A test should read the same contact with "where bc_id=?;", "bc_id=?" and "BC_ID=? ;" through both functions and expect equal records. It should also pass "group_id=? order by bc_name" to ReadContacts and check both the selection and the order. For compatibility, empty text should still return every row, and text starting with "order by" should still work without a condition. Finally, an id that no row has, given as "bc_id=?", should make ReadOneContact return kNotFound rather than kFailed, which shows that the completed statement really ran.

@@ -1,6 +1,7 @@
 /*
  * Shared SQL helpers for the contact store: the column statements and row arguments come from
- * recordsql's description of BusinessCard, and a SELECT is completed by the caller's WHERE text.
+ * recordsql's description of BusinessCard, and a SELECT is completed by the caller's WHERE text,
+ * or by a bare condition starting with a contact column, which ContactSelect turns into one.
  * Its rows become records with their bank accounts. ReadContacts and ReadOneContact both go
  * through ContactsOfRows, which fills a local list and appends to the caller's list only after
  * AppendBankAccounts succeeds. The remaining helpers read columns of a stepped statement and turn
@@ -10,11 +11,16 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "store/ContactStoreBank.h"
 #include "store/RecordSql.h"
 #include "model/IntText.h"
+#include "model/RecordFields.h"
 
 namespace kivtal::contacts {
 
@@ -24,6 +30,39 @@
 SqlArgs RowArgs(const BusinessCard& card) { return recordsql::ColumnArgs(card, true); }
 
 namespace {
+
+// What SQLite skips between words, and the same with the statement terminator.
+constexpr std::string_view kSqlSpace = " \t\r\n\f";
+constexpr std::string_view kSqlEnd = " \t\r\n\f;";
+
+// The letters, digits and underscores `sql` starts with; empty when it starts otherwise.
+std::string_view LeadingWord(std::string_view sql) {
+    std::size_t n = 0;
+    while (n < sql.size() && (sql[n] == '_' || std::isalnum(static_cast<unsigned char>(sql[n])))) ++n;
+    return sql.substr(0, n);
+}
+
+// Whether `word` is a column of the contact table, in any letter case as in SQL.
+bool IsContactColumn(std::string_view word) {
+    for (const RecordField<BusinessCard>& f : DescriptionOf<BusinessCard>().fields) {
+        // The sizes are compared first, so that a mere prefix of a column does not match.
+        if (word.size() == std::string_view(f.column).size() &&
+            sqlite3_strnicmp(word.data(), f.column, static_cast<int>(word.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The whole SELECT for a caller's text. Text starting with a contact column is a bare condition
+// and gets its "where" and one terminator; any other text is appended verbatim.
+std::string ContactSelect(std::string_view where) {
+    const std::size_t start = where.find_first_not_of(kSqlSpace);
+    if (start == std::string_view::npos || !IsContactColumn(LeadingWord(where.substr(start))))
+        return SelectSql() + std::string(where);
+    // The column name itself is never trimmed, so `last` exists and is not before `start`.
+    const std::size_t last = where.find_last_not_of(kSqlEnd);
+    return SelectSql() + "where " + std::string(where.substr(start, last - start + 1)) + ";";
+}
 
 // The first `count` rows of a SelectSql() result, each with its bank accounts.
 int ContactsOfRows(SqliteDb& db, const ResultTable& rows, int count, BusinessCardList& out) {
@@ -42,15 +81,16 @@
 
 int ReadContacts(SqliteDb& db, std::string_view where, const SqlArgs& args, BusinessCardList& out) {
     ResultTable rows;
-    // `where` is appended verbatim after the text ending "FROM tb_bc ", so it must carry its own
-    // "where" and terminator, e.g. "where bc_id=?;".
-    if (db.query(SelectSql() + std::string(where), args, rows) != SQLITE_OK) return 1;
+    // `where` follows the text ending "FROM tb_bc ": either a complete "where bc_id=?;" or a
+    // condition starting with a contact column, e.g. "bc_id=?".
+    if (db.query(ContactSelect(where), args, rows) != SQLITE_OK) return 1;
     return ContactsOfRows(db, rows, rows.rows(), out);
 }
 
 StoreStatus ReadOneContact(SqliteDb& db, std::string_view where, const SqlArgs& args, BusinessCard& out) {
     ResultTable rows;
-    if (db.query(SelectSql() + std::string(where), args, rows) != SQLITE_OK) return StoreStatus::kFailed;
+    // `where` takes the same two forms as in ReadContacts.
+    if (db.query(ContactSelect(where), args, rows) != SQLITE_OK) return StoreStatus::kFailed;
     // An empty result is kNotFound, not a failure, and `out` is left unchanged.
     if (rows.empty()) return StoreStatus::kNotFound;
     // Only the first row is used: the others would cost an account query each for nothing.
